Every fatal error leaves a new Crashdump text file in the run directory and starts the program again, and nothing ever clears the old ones away. Each file carries the contents of the log box, so a fault that keeps coming back after the restart can fill the directory with large, near-identical reports. Please have the program keep only the twenty most recent reports once a new one is safely written. The new report must always survive, other files in the directory must stay untouched, and the clean-up must not hold back the restart.

write_crash_dump_and_restart builds a path from the local time, writes the error and the log box contents there, starts the program again and ends the process. crash_dump_path puts a date and time down to the second into the name, so crashes in different seconds produce different files. Nothing in this sequence looks at earlier reports. Because the handler restarts the program by itself, a fault that recurs early in the run repeats the cycle without anybody present, and each cycle can leave one more copy of the log.

I want a fixed limit on the number of reports. Twenty, held in kKeptReports, is enough to see whether a fault is recurring and what preceded it, and the space used then stops growing with the number of crashes. A setting for the limit would need a place to live and a reader inside the crash path, which is more than this need justifies. A limit by age would be weaker, because a fast crash loop produces all of its files within a short time.

Deleting files requires certainty about which ones are ours. The run directory also holds other things, and somebody may keep a renamed copy of a report there on purpose. So I do not match on the first and last characters of the name alone. is_crash_dump_name walks the name the way it is composed: the prefix, then numbers followed by the units 年, 月, 日, 时, 分 and 秒 in that order, then the suffix. The time units may be absent on the right, because datetime_file_text drops hour, minute and second from the right while they are zero, but at least the three date units must be present.

Three names show the effect. "Crashdump2019年10月3日14时5分9秒.txt" consumes all six units and leaves ".txt", so it counts as a report. "Crashdump2019年10月3日 (1).txt" stops after three units with " (1).txt" left over, so it is not a report and stays. "Crashdump.txt" has no units at all and stays too. The units go through gbk_to_utf8 for the comparison, because crash_dump_path converts the whole name the same way. The prefix and suffix become shared constants, so the writer and the matcher cannot drift apart on them.

For the order I use the last write time rather than the date in the name. The numbers in the name have no leading zeros, so sorting by name would put month 10 before month 9, and parsing the date back would add code for little gain. The write time has one weakness: if the system clock is set back, the report just written can look like the oldest. For that reason remove_old_crash_dumps receives its path and leaves that name out of the candidates, so it survives whatever the clock says.

The arithmetic follows from that. The new report takes one of the twenty places, so nineteen older ones may stay. With 25 older reports, the present code leaves 26 files after the crash; the new code sorts the 25, deletes the 6 oldest and leaves 20. With 19 older reports, the size is below kKeptReports, the function returns early and all 20 files remain. With 20 older ones, exactly one goes.

The clean-up should run only when the new report has really been written. Today the result of write_file_atomic is discarded; I keep it in written. If the write fails, for example on a full disk, deleting an older report would lose information with nothing gained in exchange. The failure itself is still told nowhere, because the program is ending.

Placement matters as much as the deletion. Listing a directory can be slow on a bad or remote disk, and a crash handler must not get stuck there. I therefore run the clean-up after spawn_detached and after the ExitWatchdog is constructed. The new instance is already on its way, and the watchdog bounds the time this process can spend. The cost is that the clean-up shares the watchdog's grace period with the exit routine in end_program. For a short directory listing that is probably negligible, and it is better than delaying the restart.

File system errors must not turn into a second fault, so the directory and file operations use their std::error_code forms. If the directory cannot be opened, the loop has no entries and nothing happens. If the listing breaks off midway, the files collected so far are still safe to judge: any file with nineteen newer ones in a partial list has at least as many in the full one. An entry whose time cannot be read is skipped, and so are links and directories with a matching name. If the new instance crashes quickly and cleans up at the same moment, a file that is already gone only gives an ignored result.

Callers keep the same functions and signatures, and the text of a report does not change. A test should fill a temporary run directory with more than twenty correctly named files with distinct write times, call write_crash_dump_and_restart with a stand-in spawner and process end, and check that the twenty expected files remain. It should also give the older files write times in the future to confirm that the new report survives, include a near-miss name such as the " (1)" copy, and check that a failed write deletes nothing.

@@ -1,12 +1,19 @@
 #include "shell/gui/crash_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fatal.h"
@@ -30,6 +37,11 @@
 // The log lock is held only while finished bytes are appended; should a fault have left it
 // taken, the report goes out without the log rather than never.
 constexpr auto kLogWait = std::chrono::seconds(2);
+// A fault that returns after every restart would fill the run directory with reports: only
+// this many stay, the one just written included.
+constexpr std::size_t kKeptReports = 20;
+constexpr const char* kReportPrefix = "Crashdump";
+constexpr const char* kReportSuffix = ".txt";
 
 class ExitWatchdog {
 public:
@@ -58,12 +70,57 @@
     std::shared_ptr<State> state_;
 };
 
+// Takes prefix off the front of text; false, with text unchanged, when it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a file name (UTF-8) has the form crash_dump_path gives: a date, then as much of the
+// time as was not dropped. A renamed copy of a report is not one.
+bool is_crash_dump_name(std::string_view name) {
+    if (!take_prefix(name, kReportPrefix)) return false;
+    int units = 0;
+    for (const char* unit : {"年", "月", "日", "时", "分", "秒"}) {
+        std::size_t digits = 0;
+        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+        if (digits == 0) break;
+        name.remove_prefix(digits);
+        if (!take_prefix(name, gbk_to_utf8(unit))) return false;
+        ++units;
+    }
+    return units >= 3 && name == kReportSuffix;
+}
+
+// Removes the oldest reports beyond kKeptReports. The one just written stays even when a
+// clock set back makes it look older than the rest.
+void remove_old_crash_dumps(const std::string& just_written) {
+    namespace fs = std::filesystem;
+    const std::string kept_name = fs::path(just_written).filename().string();
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code ec;
+    fs::directory_iterator it(run_dir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kept_name || !is_crash_dump_name(name)) continue;
+        std::error_code entry_error;
+        if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+        fs::file_time_type time = it->last_write_time(entry_error);
+        if (!entry_error) older.emplace_back(time, it->path());
+    }
+    if (older.size() < kKeptReports) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kKeptReports - 1));  // what is left in the list goes
+    for (const auto& report : older) fs::remove(report.second, ec);
+}
+
 }  // namespace
 
 Text copy_text_or_empty(const Text* text) { return text ? *text : Text(); }
 
 std::string crash_dump_path(const DateTime& t) {
-    return run_file(gbk_to_utf8("Crashdump" + datetime_file_text(t) + ".txt"));
+    return run_file(gbk_to_utf8(kReportPrefix + datetime_file_text(t) + kReportSuffix));
 }
 
 // The run directory may lie anywhere (LANZHOU_RUN_DIR): only the file this process was
@@ -90,13 +147,16 @@
     std::string path = crash_dump_path(now_local());
     Text content = "错误代码：" + int_to_text(code) + "，错误文本：" + text + "\r\n最后输出框内容：\r\n" +
                    log_box().text_within(kLogWait).value_or(Text());
-    (void)write_file_atomic(path, content);  // nothing to tell of a failure: the program is ending
+    // A failure is told nowhere (the program is ending), but then the older reports all stay.
+    bool written = write_file_atomic(path, content);
     std::string program = restart_program_path();
     SpawnOptions options;
     options.working_dir = run_dir();
     options.environment = {run_dir_environment()};
     if (!program.empty()) (void)spawn_detached(program, {}, options);
     ExitWatchdog watchdog;
+    // After the restart and under the watchdog: a slow disk holds up neither for long.
+    if (written) remove_old_crash_dumps(path);
     end_program(0);
 }
 
